The play clock tests check the engine's active time only as whole seconds, through the panel and the finish message, so an error of some milliseconds can go unnoticed. Pin the engine's exact millisecond figure before a game, while running, paused, resumed and finished.

The play-time panel shows hours, minutes and seconds, so a comparison with "0:01:03" accepts any active time from 63000 to 63999 ms. A clock that adds a few hundred milliseconds around a pause could therefore still satisfy the check on the finished panel. The engine also offers ActivePlayMs, which returns the uncut figure for the current state, and its contract is clear: 0 before the first game, the running time, the time up to the pause, or the time at the finish. The opening comment names only the finish and the panel as what is reported in each state, so this figure deserves its own case.

I prefer a separate test to more expectations in the existing panel test. The panel test uses round amounts of time, which suit its readable texts but hide fractions of a second. A separate case can use stretches that are not whole seconds and leaves the panel's checks as they are. I call ActivePlayMs directly, because it is already public and needs no new helper or fake.

The stretches are 1234 ms before the pause and 567 ms after it, with 60000 ms spent paused. The expected figures are 1234 while running and while paused, then 1801 after the resume and after the finish. If a pause wrongly stored 1200 instead of 1234, the total would be 1767. The panel would show 0:00:01 for both 1767 and 1801, while the exact comparison fails.

The clock stands at 123456 before the first game, so a result that leaks the raw tick count cannot pass as 0. Another 60000 ms go by after RevealAll, which pins that the finished figure stays fixed. Each expectation carries a short label, because several of them compare the same number and a failure should say which state is wrong. The opening comment has to mention ActivePlayMs as well, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The play clock: paused time excluded, the 2^32 wrap of the tick count, and
-// what the finish and the play-time panel report in each state.
+// what the finish, the play-time panel and ActivePlayMs report in each state.
 #include "GameFakes.h"
 
 #include "game/PlayClock.h"
@@ -176,6 +176,26 @@
     EXPECT_EQ(window.panels[0], QStringLiteral("0:01:03")) << "finished";
 }
 
+// The panel cuts to whole seconds and so hides an error of some milliseconds. The stretches here
+// are no whole seconds, and the uncut figure is compared.
+TEST_F(PlayTimeTest, ActivePlayMsIsExactInEachState)
+{
+    clock.now = 123'456;
+    EXPECT_EQ(engine.ActivePlayMs(), 0u) << "starting: no game yet";
+    StartGame();
+    clock.Advance(1'234);
+    EXPECT_EQ(engine.ActivePlayMs(), 1'234u) << "running";
+    engine.PausaMnClick();
+    clock.Advance(60'000);
+    EXPECT_EQ(engine.ActivePlayMs(), 1'234u) << "paused";
+    engine.PausaMnClick();
+    clock.Advance(567);
+    EXPECT_EQ(engine.ActivePlayMs(), 1'801u) << "resumed";
+    engine.RevealAll();
+    clock.Advance(60'000);
+    EXPECT_EQ(engine.ActivePlayMs(), 1'801u) << "finished";
+}
+
 TEST_F(PlayTimeTest, PlayTimeOf2To31MsAndMoreContinuesTheDayCycle)
 {
     clock.now = 0;
